The long-history agent copies rows as raw bytes, so it depends on several sizes agreeing: the two row layouts, the interval text, the time bounds, the stored record and the row size used for writing. When the two row layouts drift apart, the build stops with a bare offset expression that does not say which columns to compare. The other sizes are only described in comments or left unsaid, so a mismatch still compiles. Please make the build stop for these as well, with readable text saying what disagrees. Runtime behaviour should stay the same.

FromShortHistory builds a long-history row from a short-history row with raw byte copies, and the three static_assert lines near the top protect those copies. They test the right things, but they carry no text. When one fails, the compiler prints an expression over kHead, kTail and offsetof, and the maintainer has to work out which part of which table it means. That maintainer has probably just changed a column in a table definition and has never opened this file, so the build error is the only explanation they get.

The same file relies on further sizes that the build does not check. IntervalText fills int_timec, and its declaration names the parameter column8 and describes eight bytes. The time bounds are copied as 16 characters and then terminated at index 16. ReadHistory treats a stored record as a finished vyd_qmch_lh_row. CollectHistory passes its rows as one block together with kRowSize. The comments on the last two even say that the sizes have to match, but a comment does not stop a build.

The interval text is the most interesting case, because the three existing checks seem to cover it and do not. The gap check compares the offset of locladdr with kHead plus the size of int_timec, whatever that size is. Suppose int_timec becomes 6 bytes wide. Then locladdr sits at kHead + 6, the gap check holds, and the tail check holds too. IntervalText still writes 8 bytes, so the zero byte and the blank that end its text land in the first two bytes of locladdr. A wider int_timec also passes, and its extra bytes keep whatever the row held before. With a check that int_timec is 8 bytes wide, both variants stop the build with a text that names IntervalText.

The writing side has a similar silent case. Take a kRowSize of 932 and a vyd_qmch_lh_row that has grown to 936 bytes. Append is told that each row is 932 bytes long, so the second row it takes begins with the last 4 bytes of the first, and every later row shifts by another 4. Today that compiles. With the new check, compilation ends with a text saying that kRowSize and the row must agree and why. If both are 932, nothing changes.

For reading, CLHRow in the history reader holds 932 bytes of data, and that number is maintained separately from the table's columns. If vyd_qmch_lh_row shrank to 928 bytes, the memcpy would quietly leave out the last 4 bytes of every record, and the columns behind the removed one would show values from the wrong place. I compare sizeof(CLHRow::data) with the row and let the text name the header that has to follow. That is the fact a maintainer of the table is least likely to know.

I use static_assert with text rather than a run-time test and a log message. All these sizes are compile-time constants, so a run-time test would only delay the news until the agent runs. It would also need a decision about what to do with the rows at that point. The file already uses static_assert for the same kind of question, so the additional checks follow its own practice.

I place each new check beside the code that depends on it instead of collecting them all at the top. The bounds fields and probably kRowSize are class members, so a member function can name them without worrying about access. It also means that the reported line is next to the copy or call that would go wrong. Each text starts with QMCH_LH and a short word such as head, gap, tail or writing, so that several failures in one build are easy to tell apart.

These checks compare widths and not column order, and I do not want the texts to promise more. Two columns of equal width swapped in one table would still pass. The comment in ReadHistory therefore keeps the demand that the stored layout matches, and says plainly that only the size is checked. The head and tail texts likewise speak of taking as many bytes, which is exactly what their conditions compare.

The conditions have to hold for the present layouts, or the file would no longer compile. The bounds fields are declared with 17 bytes, and IntervalText is documented for an 8-byte column. The row size should be 932 throughout, since written rows are meant to be read back through CLHRow, but the generated header is the place to confirm this. I also assume that kRowSize is a compile-time constant there, as its name suggests.

No run-time test can pin down the texts, because a static_assert generates no code. The existing tests for reading and collecting should pass unchanged, and a successful build shows that every condition holds. To see the wording, it is enough to change the width of int_timec locally, or the size of CLHRow, and compile this file once. The first should produce the interval text and the second the reading text.

@@ -38,10 +38,18 @@
 constexpr std::size_t kTail = sizeof(vyd_qmch_sh_row) - kHead;
 // FromShortHistory copies raw bytes in two blocks, which works only while both layouts agree:
 // equal heads, a gap exactly as wide as int_timec, and tails that end together. If a changed
-// column breaks this, the build stops here instead of values landing in the wrong columns.
-static_assert(kHead == offsetof(vyd_qmch_lh_row, int_timec));
-static_assert(offsetof(vyd_qmch_lh_row, locladdr) == kHead + sizeof(vyd_qmch_lh_row::int_timec));
-static_assert(offsetof(vyd_qmch_lh_row, locladdr) + kTail == sizeof(vyd_qmch_lh_row));
+// column breaks this, the build stops here instead of values landing in the wrong columns, and
+// the text of the failed check says which part of the two rows to compare. The checks compare
+// widths only: columns of equal width that trade places in one table pass them.
+static_assert(kHead == offsetof(vyd_qmch_lh_row, int_timec),
+              "QMCH_LH head: the columns before int_timec in vyd_qmch_lh_row must take as many bytes as "
+              "the columns before locladdr in vyd_qmch_sh_row; change both tables together");
+static_assert(offsetof(vyd_qmch_lh_row, locladdr) == kHead + sizeof(vyd_qmch_lh_row::int_timec),
+              "QMCH_LH gap: locladdr must follow int_timec directly in vyd_qmch_lh_row, with no other "
+              "column and no padding between them");
+static_assert(offsetof(vyd_qmch_lh_row, locladdr) + kTail == sizeof(vyd_qmch_lh_row),
+              "QMCH_LH tail: the columns from locladdr to the end must take as many bytes in "
+              "vyd_qmch_lh_row as in vyd_qmch_sh_row; change both tables together");
 
 }  // namespace
 
@@ -50,6 +58,10 @@
   char* to = reinterpret_cast<char*>(&row);
   std::memcpy(to, from, kHead);
   std::memcpy(to + offsetof(vyd_qmch_lh_row, locladdr), from + kHead, kTail);
+  // The checks on head, gap and tail accept any width of int_timec, so its own width is checked here.
+  static_assert(sizeof(vyd_qmch_lh_row::int_timec) == 8,
+                "QMCH_LH interval: int_timec must be 8 bytes wide, because IntervalText always fills 8 "
+                "bytes; a narrower column would spill into locladdr, a wider one would stay partly unset");
   // Comes after the copies, because int_time arrives with the head block.
   IntervalText(row.int_timec, row.int_time);
 }
@@ -73,8 +85,10 @@
   conn.Finish();
   job.Finish();
   bounds.Finish();
-  // A timestamp is 16 characters, and the 17th byte of each field is set to zero below so that the
-  // bounds can be passed on as strings.
+  // The 17th byte of each field is set to zero below so that the bounds can be passed on as strings.
+  static_assert(sizeof lower_ == 17 && sizeof upper_ == 17,
+                "QMCH_LH time bounds: lower_ and upper_ must each hold the 16 characters of a framework "
+                "timestamp and one zero byte");
   std::memcpy(lower_, bounds.lower, 16);
   bounds.ReadingUpper(upper_);
   lower_[16] = upper_[16] = '\0';
@@ -107,8 +121,12 @@
   }
   for (int i = 0; i < reader->Count(); ++i) {
     vyd_qmch_lh_row row;
+    static_assert(sizeof(CLHRow::data) == sizeof(vyd_qmch_lh_row),
+                  "QMCH_LH reading: a stored record must be as long as vyd_qmch_lh_row; when the table's "
+                  "columns change, CLHRow in history/ChannelHistoryFiles.h has to follow");
     // The stored bytes are taken as a finished row, so a history record must have the layout of
-    // vyd_qmch_lh_row. AddData gets a local copy, not the reader's own storage.
+    // vyd_qmch_lh_row; only its size is checked above. AddData gets a local copy, not the reader's
+    // own storage.
     std::memcpy(&row, reader->Row(i)->data, sizeof row);
     AddData(reinterpret_cast<char*>(&row), 1);
   }
@@ -152,8 +170,11 @@
   // Built once, from the description seen by the first collection that has rows, and reused by
   // later ones in the process.
   static const std::string dictionary = HistoryDictionary(Description());
-  // The vector goes over as one contiguous block, so kRowSize has to equal the size of
-  // vyd_qmch_lh_row.
+  // The vector goes over as one contiguous block, in which a new row is taken to begin every
+  // kRowSize bytes.
+  static_assert(kRowSize == sizeof(vyd_qmch_lh_row),
+                "QMCH_LH writing: kRowSize must equal the size of vyd_qmch_lh_row, because the collected "
+                "rows are handed to the history as one block; otherwise every row after the first is shifted");
   HistoryCollectionFiles::Append(kTable, static_cast<int>(kRowSize), dictionary,
                                  reinterpret_cast<const char*>(accepted.data()), static_cast<int>(accepted.size()));
 }
